On the Daily Double map, the keyboard moves the focus between squares only one step at a time, so crossing the board takes a run of arrow presses. Let Home and End go to the first and last category in the same question row, and Ctrl+Home and Ctrl+End to the first and last square of the map. Arrow keys and Space must keep working as they do.

The map's `eventFilter` turns a key press into two offsets, `across` for the category and `down` for the question, and recognises just the four arrow keys. Each arrow gives an offset of 1 or -1. Any other key leaves both offsets at 0, and the filter returns false, so the key goes on to the square. Home and End therefore move nothing here, and an author working from the keyboard has to press Right five times to get from category 1 to category 6.

The existing code already has what a longer jump needs. The target is computed by clamping `category + across` to 0..5 and `question + down` to 0..4, so an offset as long as the whole axis always lands on the edge, wherever the focus starts. I can express Home as an `across` of -5 and End as 5, and the Ctrl variants add a `down` of -4 or 4. The alternative is to compute an absolute target inside the search loop, but that would put a second kind of movement beside the offsets for no gain. With this many keys, the chained conditional expressions become hard to read, so a `switch` that sets both offsets is clearer, and its `default` takes over the early return for keys the map does not use. I also want the jump lengths and the clamp bounds to share the same two constants, because the jump is correct only while the two agree.

Take the focus on category 5, question 3, which is `category` 4 and `question` 2 in the loop. Today Home leaves both offsets at 0 and the filter returns false, so the focus stays put. With the new offsets, 4 - 5 gives -1, which clamps to 0, and the focus goes to category 1, question 3. Ctrl+Home also computes 2 - 4, which clamps to 0, and reaches category 1, question 1. From that square, Ctrl+End gives 0 + 5 and 0 + 4, which is category 6, question 5.

Pressing Home on a square already in category 1 keeps the focus there, just as Left does at that edge. The filter returns true in that case too, so on a square Home and End are now consumed and no longer passed on. That is the one side effect for whatever encloses the map, and I should check that the window does not rely on receiving those keys from a square. The Ctrl modifier matters for Home and End alone: Ctrl with an arrow still moves one step, because arrows ignore modifiers today. Space still falls through to the square.

A test should send the keys to a square in the middle of the map and check which label has the focus after Home, End, Ctrl+Home and Ctrl+End. It should also press Home and End at the edges, confirm that the arrows still move one square, and confirm that Space still toggles the mark. The closing comment about an arrow key on some other object has to cover the new keys as well, since they take the same path out of the loop.

@@ -86,26 +86,54 @@
 
 bool DailyDoubleMap::eventFilter(QObject* watched, QEvent* event) {
     // Arrow keys move between the squares: left and right across the
-    // categories, up and down through the questions.
+    // categories, up and down through the questions. Home and End go to the
+    // first and last category of the row, with Ctrl to the first and last square.
     if (event->type() != QEvent::KeyPress)
         return false;
-    // Any key other than an arrow passes on to the square itself, so Space still toggles it.
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const int across = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
-    const int down = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
-    if (across == 0 && down == 0)
+    constexpr int LastCategory = 5;
+    constexpr int LastQuestion = 4;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
+    int across = 0;
+    int down = 0;
+    switch (press->key()) {
+    case Qt::Key_Left:
+        across = -1;
+        break;
+    case Qt::Key_Right:
+        across = 1;
+        break;
+    case Qt::Key_Up:
+        down = -1;
+        break;
+    case Qt::Key_Down:
+        down = 1;
+        break;
+    // A step as long as the map reaches its edge from any square, thanks to the clamping below.
+    case Qt::Key_Home:
+        across = -LastCategory;
+        down = ctrl ? -LastQuestion : 0;
+        break;
+    case Qt::Key_End:
+        across = LastCategory;
+        down = ctrl ? LastQuestion : 0;
+        break;
+    default:
+        // Any other key passes on to the square itself, so Space still toggles it.
         return false;
+    }
     for (int category = 0; category < 6; ++category) {
         for (int question = 0; question < 5; ++question) {
             if (lblCat[category][question] != watched)
                 continue;
             // Clamping stops at the edges: Right from category 6 keeps the focus on category 6,
             // and Up from question 1 stays on question 1.
-            lblCat[std::clamp(category + across, 0, 5)][std::clamp(question + down, 0, 4)]
-                ->setFocus(Qt::OtherFocusReason);
+            const int toCategory = std::clamp(category + across, 0, LastCategory);
+            const int toQuestion = std::clamp(question + down, 0, LastQuestion);
+            lblCat[toCategory][toQuestion]->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
-    // An arrow key on an object that is not one of the squares passes through untouched.
+    // One of these keys on an object that is not one of the squares passes through untouched.
     return false;
 }
